Two JPEG round trips in the module's tests check only the shape of the result. The file written from an 8-bit grey DIB is checked for its width and height, and the DIB read back in memory mode for its header fields. Garbled greys, swapped colour channels or upside-down rows would pass unnoticed there. Both cases should also confirm that sample pixels come back close to the source picture.

The grey case writes a 30 x 20 DIB of 8 bits and then only asks identify for "30 20". The memory-mode case reads a picture back with loadDib and compares biWidth, biHeight, biBitCount and biSizeImage. Both are statements about size. A writer that takes 8-bit rows for 24-bit ones still produces a 30 x 20 file, and a reader that stores rows in the wrong order still fills in a correct header, so neither fault is caught at these two places.

For the grey file I load it as a bitmap and sample it with GetPixel through a memory context. The source is a ramp in which the grey is four times the column, so columns 5, 12 and 20 should give about 20, 48 and 80 in all three channels. Suppose the writer took the bytes as 24-bit pixels. Column 5 of the first stored row would then use bytes 15, 16 and 17, which hold 60, 64 and 68. The present size check accepts that, while the new one expects 20 within 6 and fails. I use load rather than loadDib here because a bitmap gives the same colours whether the file holds one component or three, and the test should not prescribe which the writer picks.

For the memory-mode DIB I read the rows directly, because the layout in the block is exactly what a caller of loadDib receives. The height is expected to be 40, a positive value, so the rows are bottom-up like the source, and a stored row can be compared with the same stored row. At column 10 of row 10 the source is blue 40, green 40, red 200. If the rows were flipped, the green would come from row 29 and be about 116. If red and blue were swapped, the first byte would be about 200. Today both mistakes pass the header checks. Going through a bitmap would hide the row layout, so I keep that route for the grey file.

JPEG is lossy, so exact equality is wrong. Grey has no colour detail to lose, and 6 is enough there. The colour picture probably has its chroma subsampled, so I allow 8, which is still far below the differences that a flip or a swap makes. I also choose columns and rows away from the picture's edges, where padding of partial blocks could add error. Before touching the rows, the test asserts that the block is large enough for the 40-byte header and 40 rows, so a short block gives a clean failure instead of a read past its end.

The existing size and header checks stay as they are, and the new ones follow them. The grey bitmap has to be deselected before DeleteObject, since an object that is still selected is refused. Each sampled position gets a SCOPED_TRACE, so a failure names the column and row at once.

@@ -117,6 +117,24 @@
   std::string file8 = (tmp / "grey.jpg").string();
   ASSERT_EQ(write(file8.c_str(), grey), 0);
   EXPECT_EQ(testsupport::RunCommand("/usr/bin/identify -format '%w %h' '" + file8 + "'"), "30 20");
+  // The greys survive too: four times the column, the same in every row.
+  err = -1;
+  HBITMAP greyBack = load(file8.c_str(), &err);
+  ASSERT_NE(greyBack, nullptr);
+  EXPECT_EQ(err, 0);
+  mem = CreateCompatibleDC(nullptr);
+  old = SelectObject(mem, greyBack);
+  for (int y : {0, 19})
+    for (int x : {5, 12, 20}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const COLORREF got = GetPixel(mem, x, y);
+      EXPECT_NEAR(GetRValue(got), x * 4, 6);
+      EXPECT_NEAR(GetGValue(got), x * 4, 6);
+      EXPECT_NEAR(GetBValue(got), x * 4, 6);
+    }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(greyBack);
   plat::GlobalFree(grey);
   plat::GlobalFree(dib);
 }
@@ -146,6 +164,19 @@
   EXPECT_EQ(h->biHeight, 40);
   EXPECT_EQ(h->biBitCount, 24);
   EXPECT_EQ(h->biSizeImage, plat::gdi::DibStride(50, 24) * 40);
+  // The rows are bottom-up like the source's, each pixel blue, green, red. The samples lie
+  // away from the edges; the tolerance is for the loss of the compression.
+  const std::size_t stride = plat::gdi::DibStride(50, 24);
+  ASSERT_GE(plat::GlobalSize(back), 40 + stride * 40);
+  const std::uint8_t* rows = reinterpret_cast<const std::uint8_t*>(h) + 40;
+  for (int y : {10, 35})
+    for (int x : {10, 40}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", stored row " << y);
+      const std::uint8_t* px = rows + std::size_t(y) * stride + std::size_t(x) * 3;
+      EXPECT_NEAR(px[0], x * 4, 8);
+      EXPECT_NEAR(px[1], y * 4, 8);
+      EXPECT_NEAR(px[2], 200, 8);
+    }
   plat::GlobalUnlock(back);
   plat::GlobalFree(back);
   // A buffer too small: the data is cut at the capacity and the write fails.
